The layout tests for the two panels check sizes well, but they are weak on where things end up. The table of hot-cue grids compares counts, cell sizes and content size, yet not where any cell goes. It also lacks a full single row at the usual width, and a viewport exactly as high as its content. The transport row has no case at the width where its buttons first get a pixel. Please cover these positions and limits, and check that neighbours keep their gaps, so that a misplaced or overlapping button fails a test. Panel behaviour stays as it is.

The grid table in ColumnsRowsAndCellSizes describes each layout by its columns, rows, cell size, content size and two flags. The loop compares those members and ends with needsScrollBar. It does not ask cellBounds anything, although cellBounds is what says where a cell goes. A layout can therefore satisfy every comparison in that loop while its cells sit in the wrong places.

Take the case with three cues in a viewport 584 wide. The present lines compare 3 columns, 1 row, a cell of 189 by 56 and content of 583 by 56. If cellBounds left out the gap, the third cell would start at x 378 instead of 394, and this loop would still pass. With a stated position for the last cell, the same mistake gives 378 against an expected 394 and fails under the name of that case.

I give the table two more values per case, lastX and lastY, for the last cue's cell. The last cell is the most useful one to state, because its x adds up all column steps before it and its y adds up all row steps. For 60 cues it is index 59, in row 9 and column 5. A column step is 90 + 8 = 98 and a row step is 44 + 8 = 52, so the cell starts at 490, 468. Its bottom edge is 468 + 44 = 512, which agrees with the content height already in the table.

The cell's width and height need no further columns, since the table holds them as cellWidth and cellHeight. I also compare cell 0 with a rectangle at the origin of that same size. Together the two comparisons fix both ends of each grid, and an offset added to all cells cannot slip through.

I considered calculating the expected last position in the loop from the columns and the gap. That would repeat the arithmetic the test is meant to judge, and a shared misunderstanding would pass unnoticed. Written numbers are easier to check by hand, and the table already works that way. The price is that every row of the table changes, including the three without cells, which get zeros because the loop leaves them before it reaches the positions.

The table also skips some sizes where the layout changes its mind. It has six cues only in viewports of 46 and 40 pixels, so a full single row at 584 wide is missing. There each cell is 90 wide and 56 high, the content is 580 by 56, and the last cell starts at 490. At the other end, 60 cues fill ten rows exactly, so I add 61. That cue opens row 10 at x 0 and y 10 × 52 = 520, and the content grows to 520 + 44 = 564.

The scroll bar deserves a case on each side of its limit. Today the low viewports are 30 and 0, both well under the minimum cell height of 44, and both scroll. The comment above the table says that 512 exceeds the 200 viewport and therefore scrolls, so content that only equals the viewport should not scroll. Two cues in a viewport 44 high give content of 44 and no scroll bar. At 43 the cell stays 44 high, and the scroll bar is needed.

These two cases tell a strict comparison apart from one that also accepts equality. I infer that gridLayout probably compares the content height with the viewport height directly, and the existing comment supports that reading. If a needless scroll bar ever appeared for content that fits exactly, the case at 44 would say so.

The transport row's table goes from 1200 by 80 straight down to 50 by 10, where nothing is left for the buttons. The margins take 16 pixels and the six gaps take 36, which makes 52. At 59 by 13 each of the seven buttons gets one pixel of width, and the twelve pixels taken from the height leave one there too. The x values then advance by 7, from 8 to 50. At 52 by 12 the gaps use everything, so width and height are both 0 and the x values run from 8 to 44, as they do in the case at 50 by 10.

Two points in a table do not show that the row fills its panel at sizes between them. I therefore add a loop over button widths from 1 to 164, the width that the table expects at 1200. For each it builds the panel width as 16 + 6 × 6 + 7 × buttonWidth. It then expects the row to start at 8, to end 8 pixels before the right edge, and to keep 6 pixels between neighbours.

I choose only panel widths that divide without a remainder. buttonBounds probably uses integer division, but a loop over every width would make the test depend on how the remainder is rounded, and that is not the subject here. With button width 1 the panel is 59 wide and the last button ends at 51. With 164 the panel is 1200 wide and the last button ends at 1192.

The grid gets a similar loop over 1 to 61 cues at the usual size. For each count it checks that every cell lies inside the content rectangle, that each cell starts cellGap after the one to its left, and that each cell starts cellGap below the one above. It also checks that the last cell ends at the content height. The relations hold whatever height gridLayout picks for a given number of rows, so I need not guess cell heights for counts that the table does not state.

This loop complements the written positions. The numbers in the table catch a wrong step in a chosen layout, while the loop catches a cell that overlaps or leaves the content at a count nobody thought to write down. The check on the left neighbour is skipped in the first column, and the check on the cell above is skipped in the first row, because there is no neighbour there. Since the loop takes a remainder by columns, I require hasCells first and stop the test if it is false.

Nothing outside the tests has to change. gridLayout, cellBounds and buttonBounds are public, the first and last of them static, and cellGap is a public constant of the panel. None of the checks needs a panel object, a host or a message loop, so the tests remain plain arithmetic. Every comparison that the loop makes today stays in place, and the new ones come after it.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         { 600, 60, 78, 48, { 8, 92, 176, 260, 344, 428, 512 } },
         { 1200, 80, 164, 68, { 8, 178, 348, 518, 688, 858, 1028 } },
+        // Margins and gaps take 16 + 6 × 6 = 52: 59 leaves one pixel for each button, and 52 none.
+        { 59, 13, 1, 1, { 8, 15, 22, 29, 36, 43, 50 } },
+        { 52, 12, 0, 0, { 8, 14, 20, 26, 32, 38, 44 } },
         // Narrower than the gaps: no width and no height, and the row collapses to the left.
         { 50, 10, 0, 0, { 8, 14, 20, 26, 32, 38, 44 } },
         { 0, 0, 0, 0, { 8, 9, 10, 11, 12, 13, 14 } },
@@ -39,6 +42,24 @@
     }
 }
 
+// Only widths that divide without a remainder: the row then reaches from margin to margin.
+TEST (ControlPanelLayout, RowFillsThePanelBetweenItsMargins)
+{
+    for (int buttonWidth = 1; buttonWidth <= 164; ++buttonWidth)
+    {
+        const int width = 16 + 6 * 6 + 7 * buttonWidth;
+        const auto bounds = RemoteControlPanel::buttonBounds (width, 60);
+        // Tags every failure below with the panel's width.
+        SCOPED_TRACE (width);
+
+        EXPECT_EQ (bounds.front().getX(), 8);
+        EXPECT_EQ (bounds.back().getRight(), width - 8);
+
+        for (size_t i = 1; i < bounds.size(); ++i)
+            EXPECT_EQ (bounds[i].getX() - bounds[i - 1].getRight(), 6) << "button " << i;
+    }
+}
+
 TEST (HotCueGridLayout, ColumnsRowsAndCellSizes)
 {
     struct Case
@@ -47,25 +68,33 @@
         int cues, panelWidth, viewportWidth, viewportHeight;
         int columns, rows, cellWidth, cellHeight, contentWidth, contentHeight;
         bool hasCells, scrolls;
+        int lastX, lastY;
     };
 
     // Widths are divided after gaps of eight. Three cues get (584 − 16) / 3 = 189 each, with 3 ×
     // 189 + 16 = 583 of content; six columns get (584 − 40) / 6 = 90 and 580. Sixty cues make ten
     // rows of 44, so 10 × 44 + 9 × 8 = 512, which exceeds the 200 viewport and scrolls. Six cells
     // need 40 for their gaps: 46 leaves one pixel each, and 40 leaves no cells.
+    //
+    // The last two numbers are where the last cue's cell starts. Of sixty cues that is row 9,
+    // column 5: x = 5 × 98 = 490 and y = 9 × 52 = 468.
     const Case cases[] = {
-        { "one cue takes the whole width", 1, 600, 584, 200, 1, 1, 584, 56, 584, 56, true, false },
-        { "three cues share the width", 3, 600, 584, 200, 3, 1, 189, 56, 583, 56, true, false },
-        { "seven cues wrap after six", 7, 600, 584, 200, 6, 2, 90, 54, 580, 116, true, false },
-        { "13 cues: 61 clamps to 56, less 7 %", 13, 600, 584, 200, 6, 3, 90, 52, 580, 172, true, false },
-        { "60 cues stay 44 high and scroll", 60, 600, 584, 200, 6, 10, 90, 44, 580, 512, true, true },
-        { "a low viewport still gets 44", 2, 600, 584, 30, 2, 1, 288, 44, 584, 44, true, true },
-        { "no viewport height at all", 2, 600, 584, 0, 2, 1, 288, 44, 584, 44, true, true },
-        { "the wider of panel and viewport", 2, 100, 300, 200, 2, 1, 146, 56, 300, 56, true, false },
-        { "exactly room for one pixel", 6, 62, 46, 200, 6, 1, 1, 56, 46, 56, true, false },
-        { "no room for the gaps", 6, 56, 40, 200, 0, 0, 0, 0, 0, 0, false, false },
-        { "no width", 3, 0, 0, 200, 0, 0, 0, 0, 0, 0, false, false },
-        { "no cues", 0, 600, 584, 200, 0, 0, 0, 0, 0, 0, false, false },
+        { "one cue takes the whole width", 1, 600, 584, 200, 1, 1, 584, 56, 584, 56, true, false, 0, 0 },
+        { "three cues share the width", 3, 600, 584, 200, 3, 1, 189, 56, 583, 56, true, false, 394, 0 },
+        { "six cues fill one row", 6, 600, 584, 200, 6, 1, 90, 56, 580, 56, true, false, 490, 0 },
+        { "seven cues wrap after six", 7, 600, 584, 200, 6, 2, 90, 54, 580, 116, true, false, 0, 62 },
+        { "13 cues: 61 clamps to 56, less 7 %", 13, 600, 584, 200, 6, 3, 90, 52, 580, 172, true, false, 0, 120 },
+        { "60 cues stay 44 high and scroll", 60, 600, 584, 200, 6, 10, 90, 44, 580, 512, true, true, 490, 468 },
+        { "61 cues start an eleventh row", 61, 600, 584, 200, 6, 11, 90, 44, 580, 564, true, true, 0, 520 },
+        { "a viewport as high as its content", 2, 600, 584, 44, 2, 1, 288, 44, 584, 44, true, false, 296, 0 },
+        { "a viewport one pixel too low", 2, 600, 584, 43, 2, 1, 288, 44, 584, 44, true, true, 296, 0 },
+        { "a low viewport still gets 44", 2, 600, 584, 30, 2, 1, 288, 44, 584, 44, true, true, 296, 0 },
+        { "no viewport height at all", 2, 600, 584, 0, 2, 1, 288, 44, 584, 44, true, true, 296, 0 },
+        { "the wider of panel and viewport", 2, 100, 300, 200, 2, 1, 146, 56, 300, 56, true, false, 154, 0 },
+        { "exactly room for one pixel", 6, 62, 46, 200, 6, 1, 1, 56, 46, 56, true, false, 45, 0 },
+        { "no room for the gaps", 6, 56, 40, 200, 0, 0, 0, 0, 0, 0, false, false, 0, 0 },
+        { "no width", 3, 0, 0, 200, 0, 0, 0, 0, 0, 0, false, false, 0, 0 },
+        { "no cues", 0, 600, 584, 200, 0, 0, 0, 0, 0, 0, false, false, 0, 0 },
     };
 
     for (auto& c : cases)
@@ -93,6 +122,10 @@
         EXPECT_EQ (g.contentWidth, c.contentWidth);
         EXPECT_EQ (g.contentHeight, c.contentHeight);
         EXPECT_EQ (g.needsScrollBar, c.scrolls);
+
+        // The first and the last cell: between them they show every column and row step.
+        EXPECT_EQ (g.cellBounds (0), juce::Rectangle<int> (0, 0, c.cellWidth, c.cellHeight));
+        EXPECT_EQ (g.cellBounds (c.cues - 1), juce::Rectangle<int> (c.lastX, c.lastY, c.cellWidth, c.cellHeight));
     }
 }
 
@@ -106,6 +139,41 @@
     EXPECT_EQ (g.cellBounds (5), juce::Rectangle<int> (490, 0, 90, 52));
     EXPECT_EQ (g.cellBounds (7), juce::Rectangle<int> (98, 60, 90, 52));
     EXPECT_EQ (g.cellBounds (12), juce::Rectangle<int> (0, 120, 90, 52));
+}
+
+// These relations hold whatever height the cells get, from a single cue to an eleventh row.
+TEST (HotCueGridLayout, CellsStayInTheContentAndKeepTheirGaps)
+{
+    constexpr int gap = RemoteMidiHotCuePanel::cellGap;
+
+    for (int cues = 1; cues <= 61; ++cues)
+    {
+        const auto g = RemoteMidiHotCuePanel::gridLayout (cues, 600, 584, 200);
+        // Tags every failure below with the number of cues.
+        SCOPED_TRACE (cues);
+
+        ASSERT_TRUE (g.hasCells);
+        const juce::Rectangle<int> content (0, 0, g.contentWidth, g.contentHeight);
+
+        for (int i = 0; i < cues; ++i)
+        {
+            const auto cell = g.cellBounds (i);
+            EXPECT_TRUE (content.contains (cell)) << "cell " << i;
+
+            // The first column has no neighbour to its left, the first row none above.
+            if (i % g.columns > 0)
+            {
+                EXPECT_EQ (cell.getX() - g.cellBounds (i - 1).getRight(), gap) << "cell " << i;
+            }
+
+            if (i >= g.columns)
+            {
+                EXPECT_EQ (cell.getY() - g.cellBounds (i - g.columns).getBottom(), gap) << "cell " << i;
+            }
+        }
+
+        EXPECT_EQ (g.cellBounds (cues - 1).getBottom(), g.contentHeight);
+    }
 }
 
 TEST (HotCueColourCodes, ArgbOrOpaqueRgbElseGreen)
